Offset stamps go wrong for mutants and books in cells at the room's edge. In the top row, a stamp in the row below moves pods and bottles but has no effect on a mutant or a book. In the outermost columns, a stamp that shifts a mutant spawn point sideways makes it appear inside the room rather than beyond its side. A bobbing mutant whose cell top is above the room also starts one pixel too low.

Stamps should work for mutants and books in the top row, and a side spawn point should stay outside. Unstamped cells must be placed as they are today.

All three faults come from offset stamps meeting the border of the room. A stamp is a marker that moves a cell's rectangle before anything is placed in it. Away from the border, the placement code and the stamps agree. At the border, the code makes assumptions that hold only for an unstamped cell or for a cell with a row above it.

The first fault is in the top row. `ActivateMutant` and `ActivateBook` both take their rectangle from `placement::Stamped`, which is declared as moving the rectangle by the stamps above the cell. A top-row cell has no row above, so no stamp can be found for it. `EdgeStamped` already solves this, because it passes 1 instead of -1 to `CheckOffsetStamp` when `cell < pieceROW`. Pods and bottles use it, so the same stamp below a top-row cell moves them and leaves a mutant or a book where it was.

Take 32-pixel cells and a book in the top row with a stamp below it that moves the rectangle 16 pixels down. Under the present lines the rectangle stays at 0 to 32, its vertical centre is 16, and the book is centred at 8 after the 8-pixel lift. With `EdgeStamped` the rectangle becomes 16 to 48, its centre is 32, and the book is centred at 24.

The remedy is to use `EdgeStamped` in both activators. I could instead teach `placement::Stamped` about the top row, but other placements probably share it, and their results should not move because of this. For a cell below the top row, `EdgeStamped` asks for the row above, which is what `placement::Stamped` is declared to do, so I expect the same rectangle there. That equivalence rests on the declaration, so a test with an ordinary stamped mutant should hold it in place.

The second fault is in `MutantGenerator`. It moves a spawn point 32 pixels outwards when `cellRect.left == room.left` or `cellRect.right == room.right`, but the `cellRect` it receives has already been stamped. A stamp with any sideways part breaks the equality, so the outward move is silently skipped. The comment there speaks of a cell flush with the room's side, and the cell is still flush; only its stamped rectangle is not.

For a left-column cell from 0 to 32 in a room starting at 0, the unstamped centre is 16 and the spawn point goes to -16. With a stamp of 16 pixels to the right, the rectangle is 16 to 48, the comparison fails, and `g->h` stays at 32. The mutants then start in view inside the room. A stamp of 8 pixels to the left is just as bad: the left side is -8, the comparison fails again, and the point ends up at 8.

Judging by the plain cell alone would repair those cases but break another. A second-column cell from 32 to 64 with a stamp of 32 pixels to the left lands exactly on the side, and today it correctly spawns at -16. So I want to consider both rectangles and measure from whichever is further out. The stamp of 16 to the right then gives -16, the stamp of 8 to the left gives -24, and the second-column case keeps -16. The right side is handled as the mirror image, with the larger right edge and plus 32.

The side test also has to be an inequality, because a stamp can carry a rectangle past the side as well as onto it. If the cell touches both sides, as in a room one column wide, the present code subtracts 32 and adds 32 again, which leaves the centre unchanged. I keep that result by returning the stamped centre when both sides apply or neither does. An unstamped cell has two rectangles with the same horizontal extent, so its column comes out as before. This assumes that `AdjustRectToFloor` moves a rectangle only vertically, which its use here suggests.

This calculation needs the rectangle from before the stamp, so `ActivateMutant` has to keep a copy and hand it on. The vertical position still comes from the stamped and floor-fitted rectangle, because only the column is in question. The order inside `MutantGenerator` matters too: `Relink` compares the `genLinkA` and `genLinkB` of each live mutant whose generator is not -1 with `g->h` and `g->v`, so the final column has to be set before it runs. Putting the column into `g->h` at once satisfies that, and a rebuilt spawn point gets the same column each time from the same room data.

The third fault is in `BobbingMutant`, and top-row stamps make it easier to reach. The home position is the cell top times 256 plus 128, and the centre is recovered with a division by 256 that truncates toward zero. For a top of 64 that yields 64. For a top of -16 the home position is -3968, and the division yields -15, one pixel too low. I would rather centre the sprite on the whole-pixel values it was derived from than add a rounding rule. The stored home position keeps its value, including the half pixel, because the bobbing code probably works from it. Whether that code rounds negative positions the same way still has to be checked.

Callers pass the same arguments as before, and the marker is still consumed in the same way. The visible differences are confined to stamped cells at the border and to bobbing mutants whose cell top is negative.

Tests should pin a top-row mutant and a top-row book with a stamp below, each compared with the same cell unstamped. For spawn points they should cover a side column with a stamp inwards and one outwards, on both sides, plus a second-column cell stamped onto the side. A bobbing mutant with a top of -16 should be centred on -16 and keep `homeV` at -3968. Unstamped cells in the same columns belong in the table as well, since -16 for the first column must not change.

@@ -39,7 +39,9 @@
     return cell >= 0 && cell < placement::Room().NumPieces();
 }
 
-// A top-row cell looks for its offset stamps in the row below.
+// The cell rectangle moved by its offset stamps. They stand in the row above the cell; a top-row
+// cell has no such row and looks for them in the row below. Mutants, books, pods and bottles all
+// take their rectangle from here, so a stamp works alike for them.
 Rect EdgeStamped(long cell, Rect rect) {
     CheckOffsetStamp(int32_t(cell), cell < pieceROW ? 1 : -1, &rect);
     return rect;
@@ -52,10 +54,14 @@
     m->Reset();
     placement::StartFrameSet(*m, kMutantFall, 1);
     // The home position is in 1/256 pixels. A cell top of 64 gives 64 * 256 + 128 = 16512, half a
-    // pixel further down, and the division by 256 below still yields 64.
-    m->homeH = int32_t(CentreH(cellRect)) * 256;
-    m->homeV = int32_t(cellRect.top) * 256 + 128;
-    placement::CentreOn(*m, short(m->homeH / 256), short(m->homeV / 256));
+    // pixel further down.
+    const short startH = CentreH(cellRect);
+    const short startV = cellRect.top;
+    m->homeH = int32_t(startH) * 256;
+    m->homeV = int32_t(startV) * 256 + 128;
+    // The sprite is centred on the whole pixels themselves. A stamp can lift the cell's top above
+    // the room, and dividing homeV by 256 would then round the wrong way: -16 would give -15.
+    placement::CentreOn(*m, startH, startV);
     m->mode = kBobbingMode;
     m->dirV = 1;
     m->Activate();
@@ -83,23 +89,37 @@
     }
 }
 
-void MutantGenerator(Rect cellRect, long cell, uint16_t marker, int16_t frameSet, uint8_t onFloor,
-                     uint8_t count) {
+// The column of a mutant spawn point. At the room's side it moves 32 pixels outwards: a cell from
+// 0 to 32 in a room starting at 0 has centre 16 and spawns at -16.
+//
+// A point counts as at the side when the plain cell or the stamped one reaches it, and the move
+// starts from whichever lies further out. So a stamp can neither pull the point of an outermost
+// cell into the room (16 to the right still gives -16) nor lose the move by crossing the side
+// (8 to the left gives -24).
+short MutantSpawnH(const Rect& plainRect, const Rect& stampedRect) {
+    constexpr short kOutwards = 32;
+    const Rect room = placement::Room().levelRect;
+    const Rect& leftmost = plainRect.left < stampedRect.left ? plainRect : stampedRect;
+    const Rect& rightmost = plainRect.right > stampedRect.right ? plainRect : stampedRect;
+    const bool atLeft = leftmost.left <= room.left;
+    const bool atRight = rightmost.right >= room.right;
+    // Away from the sides nothing moves; in a room one column wide the two moves cancel out.
+    if (atLeft == atRight)
+        return CentreH(stampedRect);
+    return atLeft ? short(CentreH(leftmost) - kOutwards) : short(CentreH(rightmost) + kOutwards);
+}
+
+// plainRect is the cell before its offset stamps, cellRect the place they and the floor give it.
+void MutantGenerator(const Rect& plainRect, const Rect& cellRect, long cell, uint16_t marker,
+                     int16_t frameSet, uint8_t onFloor, uint8_t count) {
     Generator* g = placement::TakeGenerator();
     if (!g)
         return;
-    const Rect room = placement::Room().levelRect;
     g->Reset();
     g->active = 1;
-    g->h = CentreH(cellRect);
+    g->h = MutantSpawnH(plainRect, cellRect);
     g->v = CentreV(cellRect);
     g->mutantMode = onFloor;
-    // A spawn point in a cell flush with the room's side moves 32 pixels outwards: a cell from 0
-    // to 32 in a room starting at 0 has centre 16 and spawns at -16.
-    if (cellRect.left == room.left)
-        g->h = short(g->h - 32);
-    if (cellRect.right == room.right)
-        g->h = short(g->h + 32);
     g->kind = frameSet;
     g->timer = int16_t(RandomRange(GameSecs(2.0f), GameSecs(4.0f)));
     g->maxCount = count;
@@ -167,7 +187,10 @@
     const uint8_t found = CheckGeneratorTags(int32_t(cell), &count, &option);
     if (found && count == 0)
         return;
-    cellRect = placement::Stamped(int32_t(cell), cellRect);
+    // The unstamped cell is kept, as a spawn point needs it to tell whether it is at the room's
+    // side.
+    const Rect plainRect = cellRect;
+    cellRect = EdgeStamped(cell, cellRect);
     // The floor is tried on a copy, because a sliding mutant must keep its height. The floor
     // counts when it is at most 32 pixels down: a bottom going from 200 to 230 is on the floor,
     // one going to 240 is not.
@@ -182,7 +205,7 @@
     if (frameSet == kMutantWalk && onFloor)
         AdjustRectToFloor(&cellRect, 0, kFloorMask);
     if (found)
-        return MutantGenerator(cellRect, cell, marker, frameSet, onFloor, count);
+        return MutantGenerator(plainRect, cellRect, cell, marker, frameSet, onFloor, count);
     if (!NewMutant(CentreH(cellRect), short(CentreV(cellRect) + 5), -1, frameSet, onFloor))
         return;
     // NewMutant leaves the slot it filled in mutantNum, so nothing that changes mutantNum may come
@@ -242,7 +265,7 @@
         return;
     book->Reset();
     // The rectangle is read from the cell again, as the caller's one is ignored.
-    const Rect r = placement::Stamped(int32_t(cell), placement::Room().GetPieceRect(cell));
+    const Rect r = EdgeStamped(cell, placement::Room().GetPieceRect(cell));
     const int8_t frame = int8_t(SubRandom() & 1);
     placement::StartFrameSet(*book, kBookSet, frame);
     placement::CentreOn(*book, CentreH(r), short(CentreV(r) - 8));
